The service answer fuzz target sends each input to the client in a single write, and the stand-in service never reads the request before it answers and closes. A real service reads the request first, and its answer may reach the client in several parts. Line assembly across reads therefore gets little exercise on short inputs. Have the stand-in service take the request before answering. Run each input both as one write and split into several writes, and treat any difference between the two results as a failure. The existing checks must hold for both runs.

At present `answer_with` passes the complete input to one `async_write` and then closes the server socket. For any input that fits the socket buffer, the client probably finds all the bytes waiting at its first read. `PipeStream::read_line` has to assemble a line from however many reads it takes, yet a short input hardly ever makes it resume halfway through one. The fuzzer can vary the bytes, but it has no way to vary how they are delivered.

Simply delivering the input in pieces would still miss much. A split answer that wrongly came back as a failure with a valid code would satisfy the existing checks, because they accept either an object or a known code. The useful property is a comparison: the pipe is a byte stream, so the same bytes must give the same result however they are divided into writes. I therefore run the exchange twice per input and compare the outcomes.

That comparison is only sound if timing cannot change the result. Today the server side never reads the request, and it closes as soon as its write completes. If it closes before the client has sent its request, the client's write can fail even though a good answer was sent. If it closes with the request still unread, a Unix socket can report a reset to the peer instead of a plain end of stream. Several writes keep the server open longer than one does, so the two runs could differ for reasons unrelated to line reading. Reading up to the line feed first removes both effects, and it matches the protocol, where the request is one line.

I considered taking the piece size from the first input byte, which would let the fuzzer steer it. That would change the meaning of every input already kept in a corpus, because the first byte would no longer belong to the answer. Deriving the size from the input length keeps each input as the literal answer. `size / 8 + 1` gives at most eight writes for any length, so a large input does not become thousands of tiny writes, and inputs shorter than eight bytes go out one byte at a time.

Take `{"ok":true}` with a line feed, which is 12 bytes. Today it goes out as one 12-byte write and is checked once. With the new code the first run is the same single write, and the second uses pieces of 2 bytes, so it makes up to six writes. Both runs must return the same object. For `{"ok":false}` with a line feed, 13 bytes, the second run makes up to seven writes, and both runs must return an equal error, message included.

The empty input needs care because the piece size of the first run is then 0. The loop condition is `at < bytes.size()`, so its body never executes and a zero step cannot spin. Both runs read the request, write nothing and close, so the client meets the end of the stream each time. When a line feed comes early in the input, the completion handler closes the server while pieces may remain. The next write then reports an error, and the loop stops there.

The body of the fuzz entry point becomes a helper that returns the `Answer`, with its own `io_context`, socket pair and session for each run. Nothing carries over between the runs, and the abort on a result count other than one applies to both. The answer is moved out only after the handler's checks have used it. I compare the values and the errors separately instead of applying `==` to the two `std::expected` objects, because JSON's converting constructors can make that overload resolution fragile.

Two writes may still be merged into one read, since a stream socket gives no guarantee about boundaries. That weakens a particular run but can never make it fail wrongly. The target itself is the test here. Good seeds to try are an accepted answer, a refusal, an answer without a line feed, and a complete line followed by extra bytes. The cost is roughly two exchanges per input instead of one, which I accept for a check on the result itself.

@@ -1,5 +1,6 @@
 // Any bytes as the service's answer line: the exchange gives one result (an answer or a failure
-// with a code), and a hello answer read into a session keeps only texts.
+// with a code), the same one whether the bytes come in one write or in several, and a hello
+// answer read into a session keeps only texts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,16 +32,26 @@
   co_await std::move(waiting);
 }
 
-asio::awaitable<void> answer_with(std::shared_ptr<platform::PipeSocket> server, std::string bytes) {
-  auto writing = asio::async_write(*server, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-  co_await std::move(writing);
+// Takes the request line first, as the service does: closing with it unread could reset the link.
+// Then writes `bytes`, at most `piece` of them at a time.
+asio::awaitable<void> answer_with(std::shared_ptr<platform::PipeSocket> server, std::string bytes, std::size_t piece) {
+  std::string request;
+  auto reading = asio::async_read_until(*server, asio::dynamic_buffer(request), '\n',
+                                        asio::as_tuple(asio::use_awaitable));
+  co_await std::move(reading);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    auto writing = asio::async_write(*server, asio::buffer(asio::buffer(bytes) + at, piece),
+                                     asio::as_tuple(asio::use_awaitable));
+    auto [failure, written] = co_await std::move(writing);
+    if (failure) break;  // the result came before the last piece
+  }
   boost::system::error_code ignored;
   server->close(ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One hello exchange on a session of its own, answered with `bytes` in writes of `piece` bytes.
+service_client::Answer exchange_with(const std::string& bytes, std::size_t piece) {
+  service_client::Answer result;
   asio::io_context io;
   platform::PipeSocket client(io);
   auto server = std::make_shared<platform::PipeSocket>(io);
@@ -59,9 +71,22 @@
                    } else if (static_cast<std::size_t>(answer.error().code) >= error_codes::kCodeNames.size()) {
                      std::abort();
                    }
+                   result = std::move(answer);
                  });
-  asio::co_spawn(io, answer_with(server, std::string(reinterpret_cast<const char*>(data), size)), asio::detached);
+  asio::co_spawn(io, answer_with(server, bytes, piece), asio::detached);
   io.run();
   if (results != 1) std::abort();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const service_client::Answer whole = exchange_with(bytes, size);
+  // At most eight writes, whatever the size.
+  const service_client::Answer pieces = exchange_with(bytes, size / 8 + 1);
+  if (pieces.has_value() != whole.has_value()) std::abort();
+  if (whole ? *pieces != *whole : pieces.error() != whole.error()) std::abort();
   return 0;
 }
